The .enc layout tests pin the stored bytes for only a few payloads. Lengths at the sizes where their encoding changes form are untested. Some cases compare only the start of the value, so a mistake shared by writer and reader could pass the round trip. Please hold the encoder to the documented layout, byte for byte, at those sizes and for each combination of empty fields. The decoder should also be tested with the defined fields in any order, and with a file cut off at any point. Stored files depend on this layout staying fixed.

The codec under these tests writes a format that outlives the program, so what matters is the exact bytes. The existing cases check those bytes by hand for a few payloads, and otherwise rely on encoding followed by decoding. A round trip only proves that the two directions agree with each other. If both misread the layout in the same way, the round trip still succeeds.

The case with the 100,000-byte image shows the gap. It checks the value length at offset 96, then the seven bytes `FF 80 01 FD 01 86 B0` at offset 100, and then the total size. The image ciphertext, the wrapped key, both nonces and the closing zero follow from offset 107, and those 100,095 bytes are covered only by the decoder. The empty-field case is similar: it looks at offsets 96 to 100 and 149 to 150, and trusts the round trip for the contents of the key and the nonce.

The other gap is in the numbers. An unsigned number takes one byte below 128, and otherwise a byte with the negated count of big-endian bytes, followed by those bytes. The places where an implementation goes wrong are 127 against 128, 255 against 256, and 65,535 against 65,536. A single large length such as 100,016 exercises the three-byte form in its middle, but says nothing about where one form hands over to the next.

I could write out more literals by hand, but that does not scale to sixteen combinations of empty fields or to contents of 65,536 bytes. Comparing the encoder with itself would prove nothing. So I want a small second implementation of the layout inside the test: `number` for the integers, `lengthPrefixed` for anything with a length in front, `definitionMessage` and `valueMessage` for the two messages, and `expectedFile` for a whole payload. It calls neither the encoder nor the decoder, so its expectations are independent of both.

A second implementation can be wrong as well, so it has to be tied to bytes that a person wrote down. I keep `expectedMessageOne` as the literal list it is today and require `definitionMessage` to reproduce it. I also compare `expectedFile` in the test that already spells out a complete value, and compare the builders with the handwritten definition of type `X`. Each anchor is an additional check next to the literal, and the literal checks keep their strength.

The entry for a defined field currently exists twice, as the same lambda named `field` in `expectedMessageOne` and in the test with the reordered definition. The new definition builder would be a third user, so the entry becomes one function, `fieldEntry`. It still yields 01, the name length, the name and then `01 0A 00`. For `KeyNonce`, whose name has eight characters, that is thirteen bytes both before and after.

For the field lengths I use the sizes 1, 127, 128, 255, 256, 65,535 and 65,536 and give all four fields the same size, which is allowed because the codec does not check field lengths. Size 127 must give `7F` and size 128 must give `FF 80`, while 256 must give `FE 01 00`. The test checks `number` against these literals first. A wrong helper then shows up under its own name, instead of looking like an encoder fault.

The length of the value message has its own thresholds, and they do not coincide with those of the fields. With a 48-byte key and two 12-byte nonces, the value takes 82 bytes plus the image ciphertext and the bytes of its length. An image ciphertext of 44 bytes gives 83 + 44 = 127, so the message starts `7F FF 80 01`. With 45 bytes the value is 128 long and starts `FF 80 FF 80`, where the second pair is the type id. Sizes 171 and 172 do the same for 255 and 256, because their own length already takes two bytes.

Empty fields interact with the field numbers, since each stored field is introduced by its distance from the previous one. The handwritten case covers the second and fourth fields, with distances of 2 and 2, and the fully empty payload. There are only sixteen combinations, so I run them all. With only `KeyNonce` present, for instance, the distance is 4 and the value is `04 0C` after the type id, then twelve bytes and the closing zero. In `valueMessage` this comes from skipping empty fields while remembering the number of the last one written.

On the decoding side, matching by name is tested with one fixed order, two known fields and one unknown field. I would rather go through every order of the four known fields together with `Extra`, which makes 120 definitions. `std::ranges::next_permutation` does this over the field names once they are sorted, and the payload must come out the same each time. `Extra` holds 130 bytes, so its length takes two bytes, and skipping it wrongly would misplace whatever follows. The definition stays at 105 bytes after its length byte, which is the usual 95 plus ten for the extra entry.

Truncation deserves the same treatment. A handful of chosen cuts leaves room for a cut that falls inside a number or between a field number and its length. I cut a valid file at each length short of its full size, for 20 and for 300 data bytes. The first file has 200 bytes and one-byte lengths in its value. The second has 484 bytes, and both its value length of 385 and its data length of 300 take three bytes, so some cuts land within a length. Every cut has to fail with a message starting `invalid encrypted payload: `, which is what the codec promises for truncated input. Each shortened file is a string of its own, so a memory checker would also notice a read past its end.

Failure output needs some thought, because a plain `EXPECT_EQ` on strings of more than 100,000 bytes would print both in full. `sameBytes` returns a `::testing::AssertionResult` that gives both sizes, the first differing offset and up to sixteen bytes from there in hex. If one string is a prefix of the other, the offset is the shorter size and that side prints as empty, which is still within bounds for `substr`. The leading `::` is needed because the program has a `testing` namespace of its own beside this one.

The new cases that go from a payload to bytes and back share one helper, `expectLayoutBothWays`, so that the comparison and the round trip always occur together. It uses `ASSERT_TRUE` before dereferencing a result, and `SCOPED_TRACE` in the loops tells which size or combination failed. Beyond the existing headers, only `<algorithm>` and `<vector>` are needed.

Everything expected here follows from the documented layout and from the bytes already written out in these tests, so the program itself needs no change. The largest new payload is four fields of 65,536 bytes, far below the limit of 2^30 bytes per message. I leave that limit alone, since reaching it would mean allocating about a gigabyte in a unit test.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "crypto/aesgcm.h"
@@ -160,22 +162,93 @@
 
 // ---- .enc files ----
 
+// An unsigned number as the layout stores it: one byte below 128, otherwise the negated count of
+// the bytes that follow and then those bytes, highest first.
+std::string number(std::uint64_t n) {
+  if (n < 128) return std::string(1, static_cast<char>(n));
+  std::string digits;
+  for (; n != 0; n >>= 8) digits.insert(digits.begin(), static_cast<char>(n & 0xFF));
+  return static_cast<char>(-static_cast<int>(digits.size())) + digits;
+}
+
+std::string lengthPrefixed(std::string_view bytes) {
+  return number(bytes.size()) + std::string(bytes);
+}
+
+// One field entry of a definition is five bytes plus the name. The explicit 3 keeps the closing
+// zero, at which a plain string literal would end.
+std::string fieldEntry(std::string_view name) {
+  return "\x01" + lengthPrefixed(name) + std::string("\x01\x0A\x00", 3);
+}
+
 // Message 1 as the file layout lists it, written out independently of the encoder.
 std::string expectedMessageOne() {
-  // One field entry is five bytes plus the name. The explicit 3 keeps the closing zero, at which a
-  // plain string literal would end.
-  auto field = [](std::string_view name) {
-    return std::string("\x01") + static_cast<char>(name.size()) + std::string(name) +
-           std::string("\x01\x0A\x00", 3);
-  };
   // The leading 0x5F is 95, the count of bytes after it. The sizes add up to 96: 6 + 16 for the
   // name, 6 more, then 18 + 21 + 14 + 13 for the fields and 2 zeros.
   std::string m;
   m += std::string("\x5F\x7F\x03\x01\x01\x10", 6) + "EncryptedPayload";
   m += std::string("\x01\xFF\x80\x00\x01\x04", 6);
-  m += field("EncryptedData") + field("EncryptedDataKey") + field("DataNonce") + field("KeyNonce");
+  m += fieldEntry("EncryptedData") + fieldEntry("EncryptedDataKey") + fieldEntry("DataNonce") +
+       fieldEntry("KeyNonce");
   m += std::string("\x00\x00", 2);
   return m;
+}
+
+struct LayoutField {
+  std::string_view name;
+  base::Bytes bytes;
+};
+
+// A definition (message 1) with any type name and any fields in any order.
+std::string definitionMessage(std::string_view typeName, const std::vector<LayoutField>& fields) {
+  std::string body = "\x7F\x03\x01\x01" + lengthPrefixed(typeName) +
+                     std::string("\x01\xFF\x80\x00\x01", 5) + number(fields.size());
+  for (const auto& f : fields) body += fieldEntry(f.name);
+  return lengthPrefixed(body + std::string("\x00\x00", 2));
+}
+
+// The value (message 2) for a definition with the same fields. An empty field is left out, and the
+// next one is introduced by its distance from the last field written.
+std::string valueMessage(const std::vector<LayoutField>& fields) {
+  std::string body("\xFF\x80", 2);
+  size_t last = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].bytes.empty()) continue;
+    body += number(i + 1 - last) + lengthPrefixed(base::asText(fields[i].bytes));
+    last = i + 1;
+  }
+  return lengthPrefixed(body + '\0');
+}
+
+std::vector<LayoutField> storedFields(const EncryptedPayload& payload) {
+  return {{"EncryptedData", payload.EncryptedData},
+          {"EncryptedDataKey", payload.EncryptedDataKey},
+          {"DataNonce", payload.DataNonce},
+          {"KeyNonce", payload.KeyNonce}};
+}
+
+// The whole file for `payload`, built without the encoder.
+std::string expectedFile(const EncryptedPayload& payload) {
+  return expectedMessageOne() + valueMessage(storedFields(payload));
+}
+
+// Reports only the first difference, as two large files printed in full would bury it.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", from byte " << at
+         << ": " << hex(actual.substr(at, 16)) << " instead of " << hex(expected.substr(at, 16));
+}
+
+// The encoder must give the expected file, and the decoder must get the payload back from it.
+void expectLayoutBothWays(const EncryptedPayload& payload) {
+  auto encoded = encodeEncryptedPayload(payload);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_TRUE(sameBytes(*encoded, expectedFile(payload)));
+  auto back = decodeEncryptedPayload(*encoded);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, payload);
 }
 
 EncryptedPayload payloadWithDataSize(size_t n) {
@@ -207,6 +280,9 @@
 TEST_F(EncFile, MessageOneIsTheFixed96Bytes) {
   ASSERT_EQ(expectedMessageOne().size(), 96u);
   EXPECT_EQ(hex(payloadTypeDefinition()), hex(expectedMessageOne()));
+  // Ties the builder for other definitions to the bytes written out by hand.
+  EXPECT_EQ(hex(definitionMessage("EncryptedPayload", storedFields({}))),
+            hex(expectedMessageOne()));
 }
 
 TEST_F(EncFile, WritesTheLayoutAndReadsItBack) {
@@ -234,6 +310,8 @@
   append(payload.KeyNonce);
   value += '\0';
   EXPECT_EQ(bytes->substr(96), value);
+  // The value above is written out by hand, so this also confirms expectedFile for other tests.
+  EXPECT_TRUE(sameBytes(*bytes, expectedFile(payload)));
 
   EXPECT_EQ(testing::fileMode(path), 0600u);
 
@@ -251,6 +329,7 @@
   // 0xFD is -3, so three bytes follow, highest first: 0x0186B0 = 100,016.
   EXPECT_EQ(hex(encoded->substr(100, 7)), "FF 80 01 FD 01 86 B0");
   EXPECT_EQ(encoded->size(), 96u + 4 + 100'102);
+  EXPECT_TRUE(sameBytes(*encoded, expectedFile(payload)));
   auto back = decodeEncryptedPayload(*encoded);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, payload);
@@ -263,6 +342,7 @@
   // Deltas 2 and 2: field 1 after "-1 + 2", field 3 after field 1.
   EXPECT_EQ(hex(encoded->substr(96, 5)), "43 FF 80 02 30");
   EXPECT_EQ(hex(encoded->substr(96 + 5 + 48, 2)), "02 0C");
+  EXPECT_TRUE(sameBytes(*encoded, expectedFile(payload)));
   auto back = decodeEncryptedPayload(*encoded);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, payload);
@@ -275,26 +355,98 @@
   EXPECT_EQ(*empty, EncryptedPayload{});
 }
 
+TEST_F(EncFile, AnyCombinationOfEmptyFieldsKeepsTheLayout) {
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
+    auto keep = [&](unsigned bit, base::Bytes bytes) {
+      return (present & bit) != 0 ? bytes : base::Bytes{};
+    };
+    expectLayoutBothWays({keep(1, pattern(20, 1)), keep(2, pattern(48, 2)),
+                          keep(4, pattern(12, 3)), keep(8, pattern(12, 4))});
+  }
+}
+
+TEST_F(EncFile, FieldLengthsChangeFormAtTheirLimits) {
+  // The last size of each form and the first size of the next one.
+  struct Case {
+    size_t size;
+    const char* length;
+  } cases[] = {
+      {1, "01"},           {127, "7F"},          {128, "FF 80"},           {255, "FF FF"},
+      {256, "FE 01 00"},   {65'535, "FE FF FF"}, {65'536, "FD 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(hex(number(c.size)), c.length);
+    // With one size for all four fields, each field goes through each form.
+    expectLayoutBothWays(
+        {pattern(c.size, 1), pattern(c.size, 2), pattern(c.size, 3), pattern(c.size, 4)});
+  }
+}
+
+TEST_F(EncFile, ValueLengthChangesFormAtItsLimits) {
+  // The value takes 82 bytes besides the data and the data's own length, which is one byte for the
+  // first two sizes and two for the others: values of 127, 128, 255 and 256 bytes. The type id
+  // FF 80 comes right after the value length.
+  struct Case {
+    size_t dataSize;
+    const char* start;
+  } cases[] = {
+      {44, "7F FF 80 01"},
+      {45, "FF 80 FF 80"},
+      {171, "FF FF FF 80"},
+      {172, "FE 01 00 FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    EncryptedPayload payload = payloadWithDataSize(c.dataSize);
+    auto encoded = encodeEncryptedPayload(payload);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(hex(encoded->substr(96, 4)), c.start);
+    expectLayoutBothWays(payload);
+  }
+}
+
 TEST_F(EncFile, FieldsAreMatchedByTheNamesInTheDefinition) {
   // A definition listing the fields in another order, plus one the payload does not know.
-  auto field = [](std::string_view name) {
-    return std::string("\x01") + static_cast<char>(name.size()) + std::string(name) +
-           std::string("\x01\x0A\x00", 3);
-  };
   std::string def = std::string("\x7F\x03\x01\x01\x01", 5) + "X" +
-                    std::string("\x01\xFF\x80\x00\x01\x03", 6) + field("KeyNonce") +
-                    field("Extra") + field("EncryptedData") + std::string("\x00\x00", 2);
+                    std::string("\x01\xFF\x80\x00\x01\x03", 6) + fieldEntry("KeyNonce") +
+                    fieldEntry("Extra") + fieldEntry("EncryptedData") +
+                    std::string("\x00\x00", 2);
   // The field contents stand in literals of their own, since "\x01e" would be read as the single
   // byte 0x1E.
   std::string value = std::string("\xFF\x80\x01\x02", 4) + "kn" + "\x01\x01" + "e" + "\x01\x03" +
                       "dat" + std::string("\x00", 1);
   std::string file = static_cast<char>(def.size()) + def + static_cast<char>(value.size()) + value;
+  // The builders must agree with these bytes before the next test relies on them.
+  auto text = [](std::string_view s) { return base::toBuffer(base::asBytes(s)); };
+  const std::vector<LayoutField> fields = {
+      {"KeyNonce", text("kn")}, {"Extra", text("e")}, {"EncryptedData", text("dat")}};
+  EXPECT_EQ(hex(definitionMessage("X", fields) + valueMessage(fields)), hex(file));
   auto back = decodeEncryptedPayload(file);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(base::asText(back->KeyNonce), "kn");
   EXPECT_EQ(base::asText(back->EncryptedData), "dat");
   EXPECT_TRUE(back->EncryptedDataKey.empty());
   EXPECT_TRUE(back->DataNonce.empty());
+}
+
+TEST_F(EncFile, AnyOrderOfTheDefinedFieldsGivesTheSamePayload) {
+  const EncryptedPayload payload = payloadWithDataSize(200);
+  std::vector<LayoutField> fields = storedFields(payload);
+  // The unknown field is long enough for a two-byte length, which must be skipped correctly too.
+  fields.push_back({"Extra", pattern(130, 5)});
+  // next_permutation visits all 120 orders only when it starts from the sorted one.
+  std::ranges::sort(fields, {}, &LayoutField::name);
+  do {
+    std::string order;
+    for (const auto& f : fields) order += std::string(f.name) + ' ';
+    SCOPED_TRACE(order);
+    auto back = decodeEncryptedPayload(definitionMessage("EncryptedPayload", fields) +
+                                       valueMessage(fields));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, payload);
+  } while (std::ranges::next_permutation(fields, {}, &LayoutField::name).found);
 }
 
 TEST_F(EncFile, MalformedContentIsADecodingError) {
@@ -351,6 +503,21 @@
       "decode " + path.string() + ": invalid encrypted payload: message longer than the data");
 }
 
+TEST_F(EncFile, AnyTruncationIsADecodingError) {
+  // With 20 data bytes each length in the value takes one byte. With 300 the value length and the
+  // data length take three bytes each, so some cuts fall inside a number.
+  for (size_t size : {20, 300}) {
+    auto good = encodeEncryptedPayload(payloadWithDataSize(size));
+    ASSERT_TRUE(good);
+    for (size_t kept = 0; kept < good->size(); ++kept) {
+      auto decoded = decodeEncryptedPayload(good->substr(0, kept));
+      ASSERT_FALSE(decoded) << kept << " of " << good->size() << " bytes";
+      EXPECT_TRUE(decoded.error().message().starts_with("invalid encrypted payload: "))
+          << kept << " of " << good->size() << " bytes: " << decoded.error().message();
+    }
+  }
+}
+
 TEST_F(EncFile, MissingFileIsTheFileError) {
   auto path = dir_ / "missing.enc";
   auto read = ReadEncryptedPayloadFile(path);
